The expiry timer object lives as long as the program, and the pickup timeout is meant to be read at every run, so that an operator can change it without a restart. No test pins this down. Please cover one long-lived expiry object whose timeout setting changes between runs, and check that each run closes the pickups that are due under the value then stored.

The list of private slots has timeoutSetting for the setting, and timerKeepsItsPeriod and timerKeepsItsPeriodWhenARunFails for the timer. Going by these names, the setting and the PickupExpiry object are treated as separate subjects. The header of PickupExpiry promises more than that: `parcel.pickup_timeout` is 600 by default and is read at every run. If someone moved that read into the constructor, the setting could still be parsed correctly and the timer could still keep its period, yet a changed timeout would have no effect until a restart. I want a test that fails in that case.

The test has to hold one PickupExpiry across several runs and change the setting in between. Calling closeExpiredPickups with different arguments would not do, because the caller supplies the seconds there and the object's own read is bypassed. Letting the timer fire would work, but it needs waiting and makes it harder to tell which run closed what. The public run() is documented as one run as the timer makes it, so I call it directly. I also give the object a first delay of one hour. The test never enters the event loop, so no timed run can interfere, even after run() has probably switched the timer to its one-minute period.

Two pickups make the steps distinguishable, one last changed 300 s ago and the other 60 s ago. With no setting stored, the timeout is 600, so the first run must leave both in PickedUp. With "200" stored, the 300 s pickup is past the limit and becomes Finished, while the 60 s pickup stays. With "30" stored, the 60 s pickup becomes Finished too. If the timeout were fixed at construction, it would remain 600 and the check on the 300 s pickup after the second run would fail. If it were read once at the first run and then kept, the same check would fail. If it were read again only once, the last check would catch it.

The ages sit far from the limits on purpose. The nearest gap in which a pickup must stay open is 140 s, between an age of 60 and a timeout of 200, so a slow machine does not turn the result around. The exact boundary is a different question, and I do not mix it in here. The object is constructed before any setting is written, which matters: constructing it after the first setValue would weaken the check against a value captured early.

Nothing in the program has to change, since the header already describes this behaviour. Besides the test body, the new slot has to be declared so that Qt Test runs it, and the comment at the top of the file, which lists what is covered, should mention it. I place the test ahead of the two timer period tests, because it also exercises a PickupExpiry object.

@@ -1,7 +1,8 @@
 // The closing of picked-up parcels on a database made from the schema: which
 // pickups are old enough, what closing writes (the state, the history's
 // agent, the assignments marked deleted with their time), a pickup that
-// cannot be closed among others, and the timer's period.
+// cannot be closed among others, a timeout changed between two runs, and the
+// timer's period.
 
 #include "app/pickupexpiry.h"
 #include "db/errors.h"
@@ -82,6 +83,7 @@
     void timeoutSetting();
     void closingGivesTheDoorsBack();
     void oneThatCannotBeClosedLeavesTheOthers();
+    void everyRunReadsTheTimeout();
     void timerKeepsItsPeriod();
     void timerKeepsItsPeriodWhenARunFails();
 };
@@ -224,6 +226,33 @@
              1);
 }
 
+void TestPickupExpiry::everyRunReadsTheTimeout()
+{
+    Fixture fixture;
+    QVERIFY2(fixture.database.isValid(), qPrintable(fixture.database.errorString()));
+    const int older = fixture.pickup(ParcelPickupState::PickedUp, 300);
+    const int newer = fixture.pickup(ParcelPickupState::PickedUp, 60);
+    // Constructed before any setting is written, so a timeout kept from construction would stay
+    // at 600 s. The one-hour first delay leaves all runs to the direct calls below.
+    PickupExpiry expiry(std::chrono::hours(1), std::chrono::minutes(1));
+
+    // No setting yet: neither pickup has reached the 600 s fallback.
+    expiry.run();
+    QCOMPARE(fixture.state(older), ParcelPickupState::PickedUp);
+    QCOMPARE(fixture.state(newer), ParcelPickupState::PickedUp);
+
+    // 200 s lies between the two ages, so only the older pickup is due.
+    DB::Settings::setValue("parcel.pickup_timeout", "200");
+    expiry.run();
+    QCOMPARE(fixture.state(older), ParcelPickupState::Finished);
+    QCOMPARE(fixture.state(newer), ParcelPickupState::PickedUp);
+
+    // A second change is seen as well, by the same object.
+    DB::Settings::setValue("parcel.pickup_timeout", "30");
+    expiry.run();
+    QCOMPARE(fixture.state(newer), ParcelPickupState::Finished);
+}
+
 void TestPickupExpiry::timerKeepsItsPeriod()
 {
     Fixture fixture;
